TessalyApp's load and unload do not balance. When initScheduleData fails after its first step, the steps already completed stay in place, so the next attempt to load the module can be refused because its name is still initialised. The unload also removes style classes, classification managers, and schedule query and component-description classes even where the registry had refused them at load, which takes away another owner's registration. A failed schedule-data set-up should leave none of its steps behind, and for those four kinds the module should take back only what it registered itself. A normal load and unload must behave as today.

I start from initScheduleData, because its failure paths are the clearest defect. It runs the base library's set-up, then tevScheduleDataInitApp, then TessalyServices::createOrAddRef, and each failure simply returns the status. When the second call fails, the base part stays set up. When the third fails, both the base part and the module's entry in the schedule-data library stay.

Nothing else makes up for this. The dispatcher answers a failed initScheduleData by undoing onInitialize and failing the load, and the contract says nothing of running uninitScheduleData in that case. So whatever initScheduleData has completed before the failure is its own to undo.

The consequence is concrete. Suppose createOrAddRef answers some status other than eOk. Today that status is returned and the module name remains initialised. On the next load, tevScheduleDataInitApp answers 23, its documented answer for a second initialisation of the same name, and the load fails again even if the original cause has gone. With the new code, the failing call is followed by tevScheduleDataUninitApp and baseUninitScheduleData, and the same status is returned. The next load then finds the name free.

The second imbalance is between registering and unregistering. The loops in onInitialize and initScheduleData look each class up by name and ignore the answer of the registration. The unload walks the same names and unregisters whatever it finds. The schedule registries document 23 for a class that is registered already, so a refusal is a normal answer, and it means that somebody else owns that registration.

As an example, take a query class that another application has put into the query registry before this module loads. Today registerClass answers 23, the answer is dropped, and uninitScheduleData later calls unregisterClass for that class, so the other application loses its entry. In the new code the answer 23 is not noted, release returns false at unload, and the entry stays. For a class the registry accepts, the answer is eOk, the class is noted, and the unload unregisters it exactly once.

Classification managers have an extra oddity. The unload calls classificationManager(i), which creates a manager when its slot is empty. If a style class is missing from the dictionary at load but present at unload, today's code allocates a manager only to unregister it. Walking the existing slots and checking the record avoids this, and it visits the managers in the same index order as before.

For the record I want something small and local to this file. Members of TessalyApp would need the header to change, and the file already keeps its classification managers in namespace-level state, so I follow that. One template, RegistrationRecord, serves both ZkRxClass and TevClassificationManager. It keeps a vector of pointers, and the lists are short enough that a linear search is fine.

I consider unregistering straight from the recorded pointers without consulting the class dictionary. I prefer to keep the name lookup for classes, because today's unload only touches a descriptor that the dictionary still holds, and a recorded pointer could in principle outlive its class. The name walk also preserves the present unregistration order, which matters because the base registries write each registration and removal to the host's trace. Managers are different: this file owns them, so walking the slots is safe.

The schedule registries can be absent, since tevScheduleQueryRegistry and tevScheduleCompSpecRegistry may return null when a host runs without schedules. Registration and unregistration both keep the null checks they have now. If a registry is present at load and null at unload, I leave the record as it is instead of clearing it. The registry may still hold the classes when it comes back, in which case the next load's registrations are refused, and the following unload can still remove what is ours. Since such a registry might also come back empty and accept the class again, note avoids storing the same pointer twice.

tessalyFreeClassificationManagers deletes the managers when the library detaches. After a regular unload the record of managers is empty, so calling unregisterClassificationManagers first does nothing there. If the library detaches without an unload, the call prevents the base library from keeping pointers to deleted managers, and it also keeps the record from holding stale addresses.

Some things I leave alone on purpose. The persistent ids go through the paired calls tevRegisterPersistentIds and tevUnregisterPersistentIds, and those numbers decide how classes are filed, so I do not want to reimplement that pairing here. The two location finders are created by the application immediately before they are registered, so a refusal is not a realistic case for them. A refused class still does not fail the load, because making it do so would change what hosts get today.

The undo in initScheduleData runs in the same order as the end of uninitScheduleData: the schedule-data entry first, then the base part. If baseInitScheduleData itself fails, I still return at once, since no step has completed. I assume that createOrAddRef leaves no dependency behind when it answers an error. That is probably so, but it still has to be checked in the services code, because otherwise a release would belong in that branch too.

The templates take the name list by value, which for a plain array means a pointer to its first element. The registration function is a parameter, so tevRegisterStyleClass can be passed directly, while the two schedule registries go through small lambdas that capture the registry pointer. The only new includes are the standard headers for std::find and std::vector.

A test should pin down both halves. For the first, it can initialise the module's name through tevScheduleDataInitApp beforehand, check that the load fails with 23, uninitialise the name and check that a fresh load succeeds. For the second, it can register one query class itself, load and unload the module, and expect isRegistered to stay true for that class and to be false for the other query classes. A further case can switch the schedule registries off before the unload and on again, then load and unload once more, and expect no query class of the module to be left. An ordinary load and unload should give the same sequence of registrations and removals as now.

@@ -40,7 +40,9 @@
 #include "zk/solidmodeler.h"
 #include "zk/win/registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 TEV_RX_DEFINE_TRANSIENT(TessalyApp, TevAppZor)
 
@@ -48,6 +50,56 @@
 
 ZkRxClass* classNamed(const char* name) {
     return static_cast<ZkRxClass*>(zkrxClassDictionary()->at(name));
+}
+
+// The items of this module that one registry took. A registry refuses an item it holds already,
+// and such an item belongs to whoever registered it first: only the items noted here are the
+// module's to take back.
+template <class T> class RegistrationRecord {
+public:
+    // Notes the item when the registry's answer says that it was taken. An item is noted once:
+    // one left noted by an unload that found no registry may be taken again by the next load.
+    void note(T* item, Zkad::ErrorStatus answer) {
+        if (answer == Zkad::eOk && find(item) == items_.end()) items_.push_back(item);
+    }
+    // Forgets the item; true when it was noted, and the caller then unregisters it.
+    bool release(T* item) {
+        const auto it = find(item);
+        if (it == items_.end()) return false;
+        items_.erase(it);
+        return true;
+    }
+
+private:
+    typename std::vector<T*>::iterator find(T* item) {
+        return std::find(items_.begin(), items_.end(), item);
+    }
+
+    std::vector<T*> items_;
+};
+
+// The style classes, and the classes of queries and of component descriptions, that the
+// registries took from this module.
+RegistrationRecord<ZkRxClass> gStyleClasses;
+RegistrationRecord<ZkRxClass> gQueryClasses;
+RegistrationRecord<ZkRxClass> gCompSpecClasses;
+
+// Offers the classes of a name list to a registry, in the list's order, and notes those taken.
+template <class Names, class Register>
+void registerNamedClasses(Names names, size_t count, RegistrationRecord<ZkRxClass>& record,
+                          Register registerClass) {
+    for (size_t i = 0; i < count; ++i)
+        if (ZkRxClass* cls = classNamed(names[i])) record.note(cls, registerClass(cls));
+}
+
+// Takes the noted classes of a name list out of their registry, in the list's order.
+template <class Names, class Unregister>
+void unregisterNamedClasses(Names names, size_t count, RegistrationRecord<ZkRxClass>& record,
+                            Unregister unregisterClass) {
+    for (size_t i = 0; i < count; ++i) {
+        ZkRxClass* cls = classNamed(names[i]);
+        if (cls && record.release(cls)) unregisterClass(cls);
+    }
 }
 
 // The module's classification manager: a code is named by the enumeration library, and the
@@ -70,6 +122,9 @@
 TevClassificationManager* gClassificationManagers[12] = {};
 static_assert(sizeof gClassificationManagers / sizeof gClassificationManagers[0] == 12);
 
+// Those of them that the base library's registry took.
+RegistrationRecord<TevClassificationManager> gRegisteredManagers;
+
 TevClassificationManager* classificationManager(size_t index) {
     TevClassificationManager*& slot = gClassificationManagers[index];
     if (!slot) {
@@ -79,9 +134,50 @@
     return slot;
 }
 
+void registerClassificationManagers() {
+    for (size_t i = 0; i < kTessalyClassificationCount; ++i) {
+        if (!classNamed(kTessalyClassifications[i].styleClass)) continue;
+        TevClassificationManager* manager = classificationManager(i);
+        gRegisteredManagers.note(manager, tevRegisterClassificationManager(manager));
+    }
+}
+
+// Goes by the managers made already: none is made only to be unregistered.
+void unregisterClassificationManagers() {
+    for (TevClassificationManager* manager : gClassificationManagers)
+        if (manager && gRegisteredManagers.release(manager))
+            tevUnregisterClassificationManager(manager);
+}
+
+// The schedule registries of queries and component descriptions; a host without schedules has
+// neither.
+void registerScheduleClasses() {
+    if (TevClassListRegistry* queries = tevScheduleQueryRegistry())
+        registerNamedClasses(kTessalyQueryClasses, kTessalyQueryClassCount, gQueryClasses,
+                             [queries](ZkRxClass* cls) { return queries->registerClass(cls); });
+    if (TevClassListRegistry* specs = tevScheduleCompSpecRegistry())
+        registerNamedClasses(kTessalyCompSpecClasses, kTessalyCompSpecClassCount,
+                             gCompSpecClasses,
+                             [specs](ZkRxClass* cls) { return specs->registerClass(cls); });
+}
+
+// A registry switched off since the load may still hold the classes: they stay noted, and the
+// next unload that finds the registry takes them back.
+void unregisterScheduleClasses() {
+    if (TevClassListRegistry* specs = tevScheduleCompSpecRegistry())
+        unregisterNamedClasses(kTessalyCompSpecClasses, kTessalyCompSpecClassCount,
+                               gCompSpecClasses,
+                               [specs](ZkRxClass* cls) { specs->unregisterClass(cls); });
+    if (TevClassListRegistry* queries = tevScheduleQueryRegistry())
+        unregisterNamedClasses(kTessalyQueryClasses, kTessalyQueryClassCount, gQueryClasses,
+                               [queries](ZkRxClass* cls) { queries->unregisterClass(cls); });
+}
+
 } // namespace
 
 void tessalyFreeClassificationManagers() {
+    // A library detached without an unload: the registry must not keep managers freed here.
+    unregisterClassificationManagers();
     for (TevClassificationManager*& m : gClassificationManagers) {
         delete m;
         m = nullptr;
@@ -96,7 +192,9 @@
 TessalyApp::~TessalyApp() = default;
 
 // The classes of the lists below are found by name in the class dictionary; a name found there
-// by no class is passed by, and its place (and its persistent id) stays reserved.
+// by no class is passed by, and its place (and its persistent id) stays reserved. A style class
+// or classification manager that its registry refuses does not fail the load; it is not the
+// module's, and the unload leaves it where it is.
 Zkad::ErrorStatus TessalyApp::onInitialize() {
     zkdbModelerStart();
     // The run display properties are display objects of the base library: its display classes
@@ -128,11 +226,9 @@
     tevbAddModifiedObjectNotice(&tevbNoticeProfileStyles);
     tevbRegisterSchematicSymbolKinds();
     tevbInstallLabelCurveAccess();
-    for (size_t i = 0; i < kTessalyStyleClassCount; ++i)
-        if (ZkRxClass* cls = classNamed(kTessalyStyleClasses[i])) tevRegisterStyleClass(cls);
-    for (size_t i = 0; i < kTessalyClassificationCount; ++i)
-        if (classNamed(kTessalyClassifications[i].styleClass))
-            tevRegisterClassificationManager(classificationManager(i));
+    registerNamedClasses(kTessalyStyleClasses, kTessalyStyleClassCount, gStyleClasses,
+                         &tevRegisterStyleClass);
+    registerClassificationManagers();
     return Zkad::eOk;
 }
 
@@ -152,11 +248,9 @@
     tevbStopHearingModifiedObjects();
     tevbUnregisterRiseDropKinds();
     tevbUnregisterSpaceKinds();
-    for (size_t i = 0; i < kTessalyClassificationCount; ++i)
-        if (classNamed(kTessalyClassifications[i].styleClass))
-            tevUnregisterClassificationManager(classificationManager(i));
-    for (size_t i = 0; i < kTessalyStyleClassCount; ++i)
-        if (ZkRxClass* cls = classNamed(kTessalyStyleClasses[i])) tevUnregisterStyleClass(cls);
+    unregisterClassificationManagers();
+    unregisterNamedClasses(kTessalyStyleClasses, kTessalyStyleClassCount, gStyleClasses,
+                           &tevUnregisterStyleClass);
     tevUnregisterPersistentIds(kTessalyPersistentIdClasses, kTessalyPersistentIdCount);
     zkdbModelerEnd();
     return Zkad::eOk;
@@ -195,16 +289,21 @@
 Zkad::ErrorStatus TessalyApp::initScheduleData() {
     Zkad::ErrorStatus es = baseInitScheduleData();
     if (es != Zkad::eOk) return es;
+    // A failure here fails the load, and the dispatcher undoes onInitialize only: the steps
+    // done so far are taken back before the status is answered, so that a later load starts
+    // afresh.
     es = tevScheduleDataInitApp(moduleName());
-    if (es != Zkad::eOk) return es;
+    if (es != Zkad::eOk) {
+        baseUninitScheduleData();
+        return es;
+    }
     es = TessalyServices::createOrAddRef(this);
-    if (es != Zkad::eOk) return es;
-    if (TevClassListRegistry* queries = tevScheduleQueryRegistry())
-        for (size_t i = 0; i < kTessalyQueryClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kTessalyQueryClasses[i])) queries->registerClass(cls);
-    if (TevClassListRegistry* specs = tevScheduleCompSpecRegistry())
-        for (size_t i = 0; i < kTessalyCompSpecClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kTessalyCompSpecClasses[i])) specs->registerClass(cls);
+    if (es != Zkad::eOk) {
+        tevScheduleDataUninitApp(moduleName());
+        baseUninitScheduleData();
+        return es;
+    }
+    registerScheduleClasses();
     spaceLocationFinder_ = std::make_unique<TevbPropertyDefLocationFinderTevbDbESpace>();
     zoneLocationFinder_ = std::make_unique<TevbPropertyDefLocationFinderTevbDbEZone>();
     TevLocationFinderRegistry* finders = tevScheduleLocationFinderRegistry();
@@ -214,13 +313,7 @@
 }
 
 Zkad::ErrorStatus TessalyApp::uninitScheduleData() {
-    if (TevClassListRegistry* specs = tevScheduleCompSpecRegistry())
-        for (size_t i = 0; i < kTessalyCompSpecClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kTessalyCompSpecClasses[i]))
-                specs->unregisterClass(cls);
-    if (TevClassListRegistry* queries = tevScheduleQueryRegistry())
-        for (size_t i = 0; i < kTessalyQueryClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kTessalyQueryClasses[i])) queries->unregisterClass(cls);
+    unregisterScheduleClasses();
     TevLocationFinderRegistry* finders = tevScheduleLocationFinderRegistry();
     finders->unregisterFinder(spaceLocationFinder_.get());
     finders->unregisterFinder(zoneLocationFinder_.get());
